Printing a quotation sheet ignores the options a user has saved for a queue with `lpoptions`. If the default is `front/duplex`, saved with two-sided printing, the instance is cut off and the sheet goes to plain `front` with only its own copies and paper. The operator gets a one-sided sheet, although the user's saved settings ask for two sides.

A print job should carry the options saved for its queue and instance, whether the queue was chosen or is the default. The user's settings should win over the system's, and the sheet's own copy count and paper should win over both.

The need shows in how the default queue is settled today. `lpoptionsDefault` reads an lpoptions file, splits each line into words and keeps only the second word of a `Default` line. It then cuts that word at the slash. Everything after the queue's name is lost, and that is exactly where `lpoptions` keeps the saved choices. `defaultQueue` does the same cut for `LPDEST` and `PRINTER`, so a `front/duplex` from the environment also ends up as `front`.

The second half of the cause is in the job creation. The options list starts empty and receives `copies` when the request asks for more than one, and `media` when the request names a paper. No other source feeds it. A chosen queue is therefore affected as well as the default one: a `Dest front` line in the user's file is never consulted, because the reader looks only for `Default`.

Take a home file with the line `Default front/duplex media=A5 sides=two-sided-long-edge`, no environment variables set, and a request with an empty queue, one copy and media `A4`. Under the present lines the file yields `front/duplex`, which becomes `front`, and the job is created with `media=A4` as its only option. Under the new lines the destination keeps `front` and `duplex` apart, the saved text is found again by that pair, and the job carries `sides=two-sided-long-edge` together with `media=A4`. The saved A5 is dropped, because the request names its own paper.

The second example uses both files and a chosen queue. The system's file says `Dest front copies=2 sides=one-sided`, the user's says `Dest front sides=two-sided-long-edge number-up=2`, and the request names `front` with one copy and no media. Today this job gets no options at all. Afterwards it gets `sides=two-sided-long-edge` and `number-up=2`, and the saved `copies=2` does not reach it.

To carry the instance from where it is read to where it is needed, I introduce a small `Destination` with a name and an instance. The alternative is to keep passing the joined text and to split it at each use, but the service must be asked for the bare name while the files must be searched with both parts. With a struct, the split happens once, in `destinationFrom`, and `submit` still builds its URIs and resource path from a plain `queue`, which is now a constant taken from `destination.name`.

The file reading needs one parser instead of two. `savedLines` returns each `Default` or `Dest` line with its destination and the untouched rest, and both the search for the default and the search for options work on that result. The present `simplified().split(' ')` would not do for the options, because a quoted value may contain several spaces in a row and `simplified` collapses them. `takeWord` therefore cuts off only the keyword and the destination and leaves the inner spacing of the rest alone.

I leave the splitting of the options themselves to `cupsParseOptions`. The code already builds its list with `cupsAddOption` and hands it to `cupsEncodeOptions2`, so staying with the library's own form avoids writing a second parser for quoting. The library also offers whole-destination lookups, but as far as I know these may contact the service on a connection of their own. A wait there could escape the cut that `submit` relies on, so I read the files directly, as the present code does for the default.

Matching is by name and instance together, without regard to case. A line for `front/duplex` says nothing about `front`, and a line for `front` says nothing about `front/duplex`; mixing them would make a chosen plain queue print two-sided because of an instance nobody picked. If an instance has no saved line, the job still goes to the queue and simply has no saved options, which is what happens to it today.

The order of precedence needs care, because the two searches run in opposite directions. For the default destination the user's file is asked first, and the first name found wins, as at present. For the options the system's file is parsed first and the user's second, because a later value for the same name replaces an earlier one in the library's list. A comment next to each loop states its order, so that nobody later makes them uniform.

Copies are a special case. The request always has a count, and today a count of 1 is expressed by sending no `copies` option. If a saved `copies=2` passed through, a sheet ordered once would print twice. `settledByRequest` therefore always discards the saved value, and the request's own count is added under the same condition as before, when it is above 1.

Paper has a similar trap, since `media` is not its only name. A saved `PageSize=A5` or `media-col` would travel beside the request's `media=A4`, and the service or its filters would have to choose between them. When the request names a paper, I drop the four names `media`, `media-col`, `PageSize` and `PageRegion`. The price is that a tray saved inside `media-col` goes too, which I accept because the collection may also hold a size. When the request names no paper, all four pass through.

The options list now has two owners to think about: the saved list and the list for the job. A small `JobOptions` type frees its list in the destructor and cannot be copied, in the same way `Answer` probably treats a response. I copy the wanted options from one list to the other rather than removing unwanted ones from a single list. That way each list is freed with the same count it was filled to, and I don't depend on how the library treats a list that has been emptied.

The existing outcomes keep their conditions. With a queue settled from the environment or a file, `status` keeps its initial `IPP_STATUS_OK`, and an empty name still leads to the `NoPrinter` check. A request with an empty PDF on the default queue still returns `Taken` before any job options are gathered. The print form sends such a probe with the current printer's queue, and it has no job to which options could apply. `out.printer` still reports the bare queue name, so the operator never sees the instance. If the service refuses a saved option at job creation, that goes through the existing `failed(made.status())` path.

Tests should point the home directory at a temporary lpoptions file, let a stand-in service record the Create-Job request, and clear `LPDEST` and `PRINTER`. The important cases are the two examples above, an instance that must not leak into the plain queue, a saved `PageSize` with and without a paper in the request, and a quoted value with two spaces. One more case should have no saved line for the queue and check that the job carries just the request's own copies and media, as it does now. A machine with entries in `/etc/cups/lpoptions` could affect such tests, so they should use a queue name that is unlikely to be configured there.

@@ -5,6 +5,10 @@
  * report, and m_reported lets only the first through. Both sides share a Shared block: the worker
  * publishes the job number there, and the cut flag, once set, stays set and stops further
  * requests. The block is jointly owned, so the thread may outlive the PrintSubmission.
+ *
+ * The job's options come from the request and from the lpoptions files of the user and the system,
+ * which hold the choices saved for a queue or for an instance of it ("front/duplex"). Where they
+ * disagree the request wins, then the user's file, then the system's.
  */
 #include "assembly/PrintService.h"
 
@@ -18,6 +22,7 @@
 #include <cups/cups.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 
 // The timer reads job and sets cut while the thread is still at work, so these two are atomic and
@@ -110,6 +115,27 @@
     }
 };
 
+// Owns a list of options in the library's form, and cannot be copied, so it is freed once. The
+// library keeps one value for each name: a later set() or parse() replaces what an earlier one
+// gave.
+struct JobOptions {
+    cups_option_t *list = nullptr;
+    int count = 0;
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+    void set(const char *name, const QByteArray &value)
+    {
+        count = cupsAddOption(name, value.constData(), count, &list);
+    }
+    // Takes options as an lpoptions line writes them: "media=A4 sides=two-sided-long-edge".
+    void parse(const QByteArray &text)
+    {
+        count = cupsParseOptions(text.constData(), count, &list);
+    }
+};
+
 PrintOutcome::Kind refusal(ipp_status_t status)
 {
     switch (status) {
@@ -124,42 +150,160 @@
     }
 }
 
-// The "Default" line of an lpoptions file (lpoptions -d), without its instance.
-QByteArray lpoptionsDefault(const QString &path)
-{
+// A queue as the user's settings name it: "front", or "front/duplex" for the queue front with the
+// options saved under the instance duplex. The service is only ever told the name.
+struct Destination {
+    QByteArray name;
+    QByteArray instance;  // empty: the queue itself
+};
+
+Destination destinationFrom(const QByteArray &text)
+{
+    const auto slash = text.indexOf('/');
+    if (slash < 0)
+        return {text, {}};
+    return {text.left(slash), text.mid(slash + 1)};
+}
+
+// Both parts must agree, in either case of letters: "front/duplex" is not "front".
+bool sameDestination(const Destination &a, const Destination &b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0
+        && a.instance.compare(b.instance, Qt::CaseInsensitive) == 0;
+}
+
+// One line of an lpoptions file: "Default front/duplex media=A4". The line of a destination that is
+// not the default begins with "Dest" instead.
+struct SavedLine {
+    bool isDefault = false;
+    Destination destination;
+    QByteArray options;  // all that follows the destination, as written
+};
+
+QString userLpoptions()
+{
+    return QDir::homePath() + QStringLiteral("/.cups/lpoptions");
+}
+
+QString systemLpoptions()
+{
+    return QStringLiteral("/etc/cups/lpoptions");
+}
+
+// Cuts the first word off the text and returns it. What remains keeps its inner spaces, because a
+// quoted value may hold several in a row.
+QByteArray takeWord(QByteArray &text)
+{
+    int end = 0;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text.at(end))))
+        ++end;
+    const QByteArray word = text.left(end);
+    text = text.mid(end).trimmed();
+    return word;
+}
+
+// The Default and Dest lines of an lpoptions file, in its order. A file that can't be opened gives
+// none.
+QList<SavedLine> savedLines(const QString &path)
+{
+    QList<SavedLine> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    // A later Default line replaces an earlier one. "Default front/duplex media=A4" gives "front";
-    // a file that can't be opened gives an empty name.
-    QByteArray found;
+        return lines;
     while (!file.atEnd()) {
-        const QList<QByteArray> words = file.readLine().simplified().split(' ');
-        if (words.size() >= 2 && words[0].compare("Default", Qt::CaseInsensitive) == 0)
-            found = words[1];
-    }
-    return found.left(found.indexOf('/') < 0 ? found.size() : found.indexOf('/'));
+        QByteArray rest = file.readLine().trimmed();
+        const QByteArray keyword = takeWord(rest);
+        const bool isDefault = keyword.compare("Default", Qt::CaseInsensitive) == 0;
+        if (!isDefault && keyword.compare("Dest", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray destination = takeWord(rest);
+        if (!destination.isEmpty())
+            lines.append(SavedLine{isDefault, destinationFrom(destination), rest});
+    }
+    return lines;
+}
+
+// The destination of the "Default" line of an lpoptions file (lpoptions -d). A later Default line
+// replaces an earlier one; a file without any gives an empty name.
+Destination lpoptionsDefault(const QString &path)
+{
+    Destination found;
+    const QList<SavedLine> lines = savedLines(path);
+    for (const SavedLine &line : lines) {
+        if (line.isDefault)
+            found = line.destination;
+    }
+    return found;
 }
 
 // The queue a print without a chosen one goes to, as the service's own commands pick it:
 // LPDEST, PRINTER, the user's and the system's lpoptions, the service's default.
-QByteArray defaultQueue(const Connection &c, ipp_status_t *status)
+Destination defaultDestination(const Connection &c, ipp_status_t *status)
 {
     // The first source with a name wins, and a PRINTER of "lp" is passed over. The service is
     // asked only when all of them are empty; otherwise *status keeps the caller's value.
     QByteArray v = qgetenv("LPDEST");
     if (v.isEmpty() && qgetenv("PRINTER") != "lp")
         v = qgetenv("PRINTER");
-    if (v.isEmpty())
-        v = lpoptionsDefault(QDir::homePath() + QStringLiteral("/.cups/lpoptions"));
-    if (v.isEmpty())
-        v = lpoptionsDefault(QStringLiteral("/etc/cups/lpoptions"));
-    // The environment variables may carry an instance too: "front/duplex" becomes "front".
+    // The environment variables may carry an instance too, as in "front/duplex".
     if (!v.isEmpty())
-        return v.left(v.indexOf('/') < 0 ? v.size() : v.indexOf('/'));
+        return destinationFrom(v);
+    // The user's file first: here the first name found is the answer.
+    for (const QString &path : {userLpoptions(), systemLpoptions()}) {
+        const Destination saved = lpoptionsDefault(path);
+        if (!saved.name.isEmpty())
+            return saved;
+    }
     Answer a(c.ask(newRequest(IPP_OP_CUPS_GET_DEFAULT, {}), "/"));
     *status = a.status();
-    return a.ok() ? a.text("printer-name") : QByteArray();
+    return {a.ok() ? a.text("printer-name") : QByteArray(), {}};
+}
+
+// Adds the options saved for the destination (lpoptions -o).
+void addSavedOptions(const Destination &destination, JobOptions *options)
+{
+    // The user's file last: here a later value replaces an earlier one.
+    for (const QString &path : {systemLpoptions(), userLpoptions()}) {
+        const QList<SavedLine> lines = savedLines(path);
+        for (const SavedLine &line : lines) {
+            if (sameDestination(line.destination, destination))
+                options->parse(line.options);
+        }
+    }
+}
+
+// Whether the request itself settles what the saved option of this name would say.
+bool settledByRequest(const PrintRequest &request, const char *name)
+{
+    // One copy is an order too, though it is sent without an option: a saved "copies=2" must not
+    // double it.
+    if (qstricmp(name, "copies") == 0)
+        return true;
+    if (request.media.isEmpty())
+        return false;
+    // The paper goes by several names. Any of them, left in, would contradict the request's media.
+    static const char *const paper[] = {"media", "media-col", "PageSize", "PageRegion"};
+    for (const char *other : paper) {
+        if (qstricmp(name, other) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The options the job is made with: the saved ones the request leaves open, then its own.
+void fillJobOptions(const PrintRequest &request, const Destination &destination, JobOptions *options)
+{
+    JobOptions saved;
+    addSavedOptions(destination, &saved);
+    for (int i = 0; i < saved.count; ++i) {
+        const cups_option_t &option = saved.list[i];
+        if (!settledByRequest(request, option.name))
+            options->set(option.name, option.value);
+    }
+    if (request.copies > 1)
+        options->set("copies", QByteArray::number(request.copies));
+    if (!request.media.isEmpty())
+        options->set("media", request.media.toUtf8());
 }
 
 PrintOutcome submit(const PrintRequest &request, std::atomic<int> &jobMade, std::atomic<bool> &cut)
@@ -192,17 +336,18 @@
     // timer in the constructor covers.
     httpSetTimeout(c.http, PrintSubmission::WaitSeconds, cutWait, &cut);
 
-    QByteArray queue = request.queue.toUtf8();
-    if (queue.isEmpty()) {
+    // A chosen queue comes by its plain name; only a default can carry an instance.
+    Destination destination{request.queue.toUtf8(), {}};
+    if (destination.name.isEmpty()) {
         ipp_status_t status = IPP_STATUS_OK;
-        queue = defaultQueue(c, &status);
+        destination = defaultDestination(c, &status);
         if (cut)
             return failed(status);
         if (request.pdf.isEmpty()) {
             out.kind = PrintOutcome::Taken;  // it answered, and that was the question
             return out;
         }
-        if (queue.isEmpty()) {
+        if (destination.name.isEmpty()) {
             // Both statuses mean that the service answered but has no default queue; any other is
             // a real failure.
             if (status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -211,8 +356,10 @@
             }
             return failed(status);
         }
-        out.printer = QString::fromUtf8(queue);
-    }
+        out.printer = QString::fromUtf8(destination.name);
+    }
+    // The requests name the queue alone; the instance only picks the saved options.
+    const QByteArray queue = destination.name;
 
     // The count of 3 passed below must match this list.
     static const char *const wanted[] = {"printer-name", "printer-state", "printer-is-accepting-jobs"};
@@ -242,15 +389,10 @@
         // goes out, so a later cut can be told as MaybeSent.
         ipp_t *create = newRequest(IPP_OP_CREATE_JOB, queue);
         ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
-        cups_option_t *options = nullptr;
-        int count = 0;
-        if (request.copies > 1)
-            count = cupsAddOption("copies", QByteArray::number(request.copies).constData(), count, &options);
-        if (!request.media.isEmpty())
-            count = cupsAddOption("media", request.media.toUtf8().constData(), count, &options);
-        // The options are copied into the request, so the list can be freed right after.
-        cupsEncodeOptions2(create, count, options, IPP_TAG_JOB);
-        cupsFreeOptions(count, options);
+        JobOptions options;
+        fillJobOptions(request, destination, &options);
+        // The options are copied into the request, which does not need the list afterwards.
+        cupsEncodeOptions2(create, options.count, options.list, IPP_TAG_JOB);
         Answer made(c.ask(create, resource));
         // A missing job-id reads as 0 and is treated as a failure.
         if (!made.ok() || made.number("job-id") <= 0)
